Three sector drawings do not reliably show what they promise. "sector-manage" is described with the first sector selected, but its setup never selects a row. "sector-property-new" promises a code given by the system, but always shows a fixed one, which is wrong as soon as the demo's sectors change. "sector-property" uses its sector's record without checking that the lookup found one.

Each drawing should match its description, based on what the demo's store really holds. If the sector is missing or no slot is free, the property drawings should stop with a message that says so.

The three setups have one weakness in common: each assumes something about the demo market that it neither sets nor checks. The drawings exist so that someone can look at a dialog in a known state, so a setup that only happens to give that state is a bug even while the picture looks right.

The first case is "sector-manage". Its description says "two sectors, the first selected", yet the factory constructs CBlockManageDlg and returns it at once. Whether a row is highlighted therefore depends entirely on what the constructor does by itself. I make the first row current explicitly, through the BlockList accessor and setCurrentItem. If the constructor already selects that row, the call changes nothing; if it does not, the drawing now agrees with its text. It still has to be checked that the constructor fills the list, which it probably does. With an empty list, topLevelItem(0) returns null and setCurrentItem merely leaves no current row, so I add no failure there.

The second case is "sector-property". The setup starts with a null BlockRecord pointer, calls GetBlockByCode, ignores the result and dereferences the pointer. The store reports 1 for success and 0 for failure, so the information is there and is thrown away. Suppose SectorCode returns an empty string because the demo could not create its sector. Under the present lines the lookup presumably leaves the pointer null, and the dialog's constructor is then given a reference made from a null pointer, which is undefined behaviour and most likely a crash without explanation. Under the new lines SectorRecord throws a std::runtime_error whose text says that there is no sector with code '' in the demo's store.

The same setup also passes the store's own record, although CBlockPropertyDlg is documented to take a copy of the store's record for an existing sector. The pointers that the store hands out point into its mapping and are only good until the file grows or closes. Returning the record by value from SectorRecord settles both points: the caller gets either a complete copy or an exception, and never holds a pointer. The mode stays 0, and the copied fields are the same, so the picture of a healthy demo should not change.

The third case is "sector-property-new". The description says that the code is given by the system, but the setup copies in the literal "8K0002". For a new sector the dialog expects "8K" followed by the four-digit number of the first free slot, and the store already has FindFreeBlockSlot to supply that number. If the demo's two sectors occupy slots 0 and 1, the call should return 2 and the new code is "8K0002", exactly as today. If the demo gained a third sector in slot 2, the present line would still show "8K0002", a code already in use, while the new one gives "8K0003". Replacing the literal with another literal would only postpone the same mistake.

A slot number is valid from 0 up to, but not including, CBlockStore::kMaxBlocks. I reject anything outside that range instead of testing for one particular failure value, because the exact value that FindFreeBlockSlot returns for a full store still has to be checked. The number is formatted with std::snprintf into a 16-byte buffer, which is large enough for the prefix and any int, and CopyGbkField then puts the text into the record's field as before. The record still starts zeroed, its weighting is still 1 and the dialog still opens in mode 1.

For the failure path I considered returning an empty std::unique_ptr from the factory. That would move the question to the code that draws the widget, which would then need to handle null and would have no reason to report. An exception carries the reason with it, and the fixture still releases the objects it keeps if the exception is caught further up. Whether the render command catches it and prints the text has to be checked; even uncaught, it ends the program at a defined point, and common runtimes print the message. Both messages begin with the name of the drawing, so a run over many dialogs shows which one failed.

I keep the two record helpers as ordinary functions in the anonymous namespace instead of writing their bodies inside the factories. ZORVAN_RENDER_DIALOG is a macro, and a comma outside parentheses in the lambda would split its arguments, so longer logic is safer outside it. A useful test would draw "sector-manage" and check that the current item is row 0, then open "sector-property-new" and compare the dialog's Code() with the code built from FindFreeBlockSlot on the same demo. Calling the factory for "sector-property" and checking that Code() equals the demo's SectorCode() would cover the copied record.

@@ -2,6 +2,9 @@
 // over a small market of six stocks and two sectors.
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gbk.h"
 #include "render_dialog.h"
@@ -15,31 +18,53 @@
 
 namespace {
 
+// A copy of the store's record of a sector, the form in which the property dialog takes an
+// existing one. A code the store does not hold ends the drawing with a message.
+BlockRecord SectorRecord(CBlockStore& store, const std::string& code) {
+  BlockRecord* record = nullptr;
+  if (store.GetBlockByCode(record, code.c_str()) == 0 || record == nullptr)
+    throw std::runtime_error("sector-property: no sector with code '" + code + "' in the demo's store");
+  return *record;
+}
+
+// A scratch record for a new sector: zeroed, its weighting 1, its code the one the system gives,
+// "8K" and the four digits of the store's first free slot. A full store ends the drawing with a
+// message.
+BlockRecord NewSectorRecord(CBlockStore& store) {
+  const int slot = store.FindFreeBlockSlot();
+  if (slot < 0 || slot >= CBlockStore::kMaxBlocks)
+    throw std::runtime_error("sector-property-new: no free sector slot in the demo's store");
+  char code[16];
+  std::snprintf(code, sizeof code, "8K%04d", slot);
+  BlockRecord record{};
+  zv::CopyGbkField(record.code, sizeof record.code, code);
+  record.weighting = 1;
+  return record;
+}
+
 // Every sector dialog here gets the address of the document that the fixture's CSectorDemo holds.
 ZORVAN_RENDER_DIALOG("sector-manage", "板块管理: two sectors, the first selected", [](zvtool::DialogFixture& fx) {
   auto& demo = fx.Make<CSectorDemo>();
-  return std::unique_ptr<QWidget>(new CBlockManageDlg(&demo.Doc()));
+  auto dlg = std::make_unique<CBlockManageDlg>(&demo.Doc());
+  // The first sector's row is made current here, whatever the dialog selects by itself.
+  QTreeWidget* list = dlg->BlockList();
+  list->setCurrentItem(list->topLevelItem(0));
+  return std::unique_ptr<QWidget>(dlg.release());
 });
 
 ZORVAN_RENDER_DIALOG("sector-property", "板块属性管理窗口: a sector of four banks, equal weights",
                      [](zvtool::DialogFixture& fx) {
                        auto& demo = fx.Make<CSectorDemo>();
-                       // GetBlockByCode sets b through its reference to the record of the demo's
-                       // sector code, and the dialog then gets that record with mode 0.
-                       BlockRecord* b = nullptr;
-                       demo.Doc().m_blockStore.GetBlockByCode(b, demo.SectorCode().c_str());
-                       return std::unique_ptr<QWidget>(new CBlockPropertyDlg(&demo.Doc(), *b, 0));
+                       // The dialog gets a copy of the demo sector's record with mode 0.
+                       const BlockRecord sector = SectorRecord(demo.Doc().m_blockStore, demo.SectorCode());
+                       return std::unique_ptr<QWidget>(new CBlockPropertyDlg(&demo.Doc(), sector, 0));
                      });
 
 ZORVAN_RENDER_DIALOG("sector-property-new", "板块属性管理窗口: a new sector, its code given by the system",
                      [](zvtool::DialogFixture& fx) {
                        auto& demo = fx.Make<CSectorDemo>();
-                       // The record starts zeroed, its code is copied in with the field's size as
-                       // the bound, and its weighting is set to 1 before it goes to the dialog in
-                       // mode 1.
-                       BlockRecord scratch{};
-                       zv::CopyGbkField(scratch.code, sizeof scratch.code, "8K0002");
-                       scratch.weighting = 1;
+                       // The code comes from the demo's store; the dialog gets the record in mode 1.
+                       const BlockRecord scratch = NewSectorRecord(demo.Doc().m_blockStore);
                        return std::unique_ptr<QWidget>(new CBlockPropertyDlg(&demo.Doc(), scratch, 1));
                      });
 
